On Wayland, the single-saver lock is named after the raw text of WAYLAND_DISPLAY. That variable may hold a plain name such as wayland-0, or the full path of the same socket, such as /run/user/7/wayland-0. A saver started with one spelling and a saver started with the other therefore use different locks, and both run on one screen. A socket path inside $XDG_RUNTIME_DIR should count as the same display as its plain name, even when the path has doubled slashes. Locks for plain names must keep the file names they have today.

The lock exists so that two savers on one display never both run, and the display is part of the lock's name. For X, `screen_name` passes DISPLAY through `normalised_display`, which brings different spellings of one server together. For Wayland there is no such step: `screen_name` returns "wayland-" followed by whatever WAYLAND_DISPLAY holds. The rule is therefore only as good as the agreement between processes on how to spell that variable.

Wayland clients accept two spellings. A value without a leading slash is a socket name looked up in $XDG_RUNTIME_DIR, and a value with a leading slash is the whole path of the socket. With XDG_RUNTIME_DIR=/run/user/7, the values wayland-0 and /run/user/7/wayland-0 reach the same compositor. Today the first gives "wayland-wayland-0" and the second gives "wayland-/run/user/7/wayland-0". The lock files differ, so each saver gets a lock of its own. Window look-ups from another process probably miss for the same reason, since they should work out the lock's path in the same way.

The two spellings can be unified in either direction. Expanding every plain name to a full path would be the more literal answer, but it would rename the lock file of every ordinary Wayland session. A saver from before an upgrade and one from after it would then not see each other. I prefer to shorten the path to the plain name when the socket lies in the runtime folder. The common spelling keeps its name, and only the rarer path spelling moves. A saver that is already running under the path spelling during an upgrade keeps its old lock name until it ends, which I accept.

The shortening belongs in a small helper, `wayland_name`, that `screen_name` calls. I do not want it inside `normalised_display`, because that function is public, is about X server names, and its callers expect exactly that. The helper can stay local to the file, so the header does not change. The order of the variables also stays: DISPLAY still wins when it is set, so the new code matters only for a process without it.

Taking the last component of the path would be simpler, but it would be wrong. A socket at /tmp/nested/wayland-0 is a different compositor from wayland-0 in the runtime folder, and merging them would stop a saver that has every right to run. So `wayland_name` removes only the runtime folder itself, and any other path is kept. The comparison needs a slash at the end of the folder; without it, /run/user/70/wayland-0 would match the folder /run/user/7.

Slashes need care because both variables are often put together by scripts. XDG_RUNTIME_DIR may end in a slash, and the path may contain a doubled one. `single_slashes` reduces each run of slashes to one, and I apply it to the path and to the folder with a slash appended, so the folder always ends in exactly one. For /run/user/7//wayland-0 with the runtime folder /run/user/7/, the result is "wayland-wayland-0", where the present code gives "wayland-/run/user/7//wayland-0". I leave ".." alone, because resolving it as text can give the wrong folder when a symbolic link is involved.

An empty XDG_RUNTIME_DIR must count as unset, as `screen_name` already treats an empty display variable. Otherwise the appended slash would turn it into the root folder, and /tmp/w would shorten to "tmp/w". When the variable is unset or empty, the path is kept with its slashes reduced. A path that is just the runtime folder is also kept, because shortening it would leave an empty name.

A test should unset DISPLAY, set XDG_RUNTIME_DIR, and claim a class under each spelling, checking that both lead to one lock file in a test folder. It should also pin down that a plain name keeps its present file name, that a socket outside the runtime folder stays separate, and that /run/user/70 is not mistaken for /run/user/7. The environment has to be restored afterwards, since other tests in the process read the same variables.

@@ -4,7 +4,8 @@
  * given back when both reach zero. Windows come in through acquire and release, the program itself
  * through claim and unclaim, and both sides share take() and drop_if_unused(). Open locks are also
  * noted in a fixed array of atomics, so that the exit path can close them without touching the
- * map. The lock's path is built from a private folder, the class name and the display.
+ * map. The lock's path is built from a private folder, the class name and the display; a Wayland
+ * display given as the path of a socket in $XDG_RUNTIME_DIR counts under its plain name.
  */
 #include "platform/user/instance_lock.h"
 
@@ -75,6 +76,15 @@
     if (said[text]) return;
     said[text] = true;
     std::fprintf(stderr, "zephlume: %s\n", text.c_str());
+}
+
+// Each run of slashes becomes one: "/run//user/7/" gives "/run/user/7/". A ".." stays, since
+// resolving it as text could give the wrong folder behind a symbolic link.
+std::string single_slashes(const std::string& path) {
+    std::string result;
+    for (char c : path)
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    return result;
 }
 
 // Turns a class name, with its display, into a single path component. Letters are lowered and
@@ -98,6 +108,24 @@
     return name + ".lock";
 }
 
+// The Wayland display as the lock knows it. Wayland clients look a plain name up in
+// $XDG_RUNTIME_DIR and take a value with a leading slash as the whole path of the socket. So with
+// XDG_RUNTIME_DIR=/run/user/7 both "wayland-0" and "/run/user/7/wayland-0" give "wayland-0".
+std::string wayland_name(const std::string& display) {
+    // A plain name is kept as it is, so the lock files of such displays keep their names.
+    if (display.rfind('/', 0) != 0) return display;
+    std::string path = single_slashes(display);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty variable counts as unset; with the slash added below it would mean the root folder.
+    if (runtime == nullptr || *runtime == 0) return path;
+    // The slash at the end keeps "/run/user/70/wayland-0" from matching "/run/user/7".
+    const std::string folder = single_slashes(std::string(runtime) + "/");
+    // A socket in any other folder keeps its path: its last part alone could name another display.
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+        path.erase(0, folder.size());
+    return path;
+}
+
 // The screen a saver covers: two savers on one display never both run,
 // savers on distinct X servers do. Without a display, one name for all.
 std::string screen_name() {
@@ -105,7 +133,8 @@
     const char* x = std::getenv("DISPLAY");
     if (x != nullptr && *x != 0) return normalised_display(x);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != 0) return std::string("wayland-") + wayland;
+    // The prefix keeps Wayland names apart from X ones.
+    if (wayland != nullptr && *wayland != 0) return "wayland-" + wayland_name(wayland);
     return "";
 }
 
